The state file may hold a power scheme of the user's own, with a name after its identifier, but powercfg has no command to set that name, so users must edit the file by hand. Please support `/CHANGENAME GUID NAME` to rename the user's own scheme when it is the stored one, matching the GUID regardless of letter case. The built-in schemes should keep their names, and an identifier that is not stored should be reported as not existing. Blank names and names with line breaks should be refused as invalid parameters. The help should list the command.

The comment above `scheme_line` says that a file may name a scheme of the user's own, and that such a scheme is shown with the name after the identifier in the file, or as "Custom". So the tool already reads a name from the file, but the command dispatch offers no way to write one. `/SETACTIVE` goes through `find_scheme` and refuses anything that does not match there. A user who wants a different name for their own scheme is left with a text editor, and an editor does not take the lock that `update_state` provides.

The fitting command is `/CHANGENAME`, which is what the Windows tool calls this operation. It takes the identifier and the new name, so it needs `argc == 4`. That keeps the rule that a command with the wrong number of arguments ends in `invalid_parameters()`, and a name of several words has to be quoted in the shell. I leave out the optional description that the Windows command also accepts, because the stored text described by that comment has a place for an identifier and a name only.

I considered letting `/SETACTIVE` accept an unknown GUID together with a name. That would blur a clear error: today a mistyped GUID is answered with "The power scheme, subgroup or setting specified does not exist." A separate command leaves that behaviour alone. It also makes the scope easy to state: `/CHANGENAME` renames the scheme that is stored, and it neither creates a scheme nor switches to another one.

Suppose the state file contains `1234 Gaming` and a newline, and the user runs `/CHANGENAME 1234 "Late night"`. At present no condition in the dispatch matches, so the call returns `invalid_parameters()` and the file keeps the name Gaming. With the new command the file contains `1234 Late night` and a newline, and the active scheme is then shown as Late night. If the file holds just `1234`, which is shown as "Custom" today, the same call adds the missing name.

Built-in schemes need an explicit refusal. In `scheme_line`, a scheme found by `find_scheme` takes its name from `scheme->name`, so a name stored beside a built-in GUID would have no effect on the output. Accepting `/CHANGENAME SCHEME_MIN Fast` would therefore report success for something the user can never see. I check `find_scheme(guid)` before touching the state file and answer "The name of a built-in power scheme cannot be changed." This covers aliases as well as GUIDs, because `find_scheme` accepts both.

The comparison with the stored identifier belongs inside the callback given to `update_state`. Reading the file first and writing afterwards would leave a gap in which another run could switch the scheme, and the rename would then bring the old one back. The callback runs under the exclusive lock, and when it returns a failure, nothing is written and that failure comes back to the caller. A missing file and a different identifier are both reported with the same text that `/SETACTIVE` uses for an unknown scheme. I move that text into a constant so that the two commands cannot drift apart.

Letter case should not matter here, since `list_schemes` already lowers the stored identifier before it compares. `equals_ignoring_case` from the shared ASCII helpers does this directly. When the identifiers match, I write back the spelling found in the file rather than the one typed on the command line. Running `/CHANGENAME ABCD Quiet` against a stored `abcd Gaming` therefore gives `abcd Quiet`, and a rename changes the name without altering the identifier.

The name needs two checks. A blank name would leave nothing useful to show, so an empty name or one made of spaces and tabs is refused. A name with a carriage return or newline would spill onto a second line of the file and could probably not be read back whole, so it is refused too. Both cases return `invalid_parameters()`, as does an empty identifier. That last check matters because an empty state file yields an empty identifier, and the two would otherwise match.

Both `scheme_line` and `list_schemes` cut the identifier out of the stored text with the same `find_first_of` expression, and the rename would be a third copy. I put that rule into one small function, `stored_identifier`, and use it in all three places. The characters that end an identifier are unchanged, so `/LIST` still compares the same value as before. The help text also gains an entry for `/CHANGENAME`, which is the only difference for someone who never uses the command.

A test should start from a state file with `1234 Gaming`, rename it and check the stored text, then repeat with an identifier in different letter case and with a file that has no name yet. It should also confirm that the file stays as it was after a built-in alias, an identifier that is not stored, a blank name and a name containing a newline. One more case should run the command with no state file at all and expect the message that the scheme does not exist. Calls with three or five arguments in `argc` should still give the invalid-parameters message.

@@ -68,12 +68,16 @@
     return nullptr;
 }
 
+// The identifier in the stored text. It ends at the first blank or line break, which also cuts off the
+// newline that set_active stores. The result is a view into `stored`.
+std::string_view stored_identifier(std::string_view stored) {
+    return stored.substr(0, stored.find_first_of(" \t\r\n"));
+}
+
 // The active scheme's identifier as stored; a file may name a scheme of the user's own, which is shown
-// with the name after the identifier in the file, or "Custom".
+// with the name after the identifier in the file (change_name sets it), or "Custom".
 std::string scheme_line(std::string_view stored) {
-    // The identifier ends at the first blank or line break, which also cuts off the newline that
-    // set_active stores.
-    std::string_view guid = stored.substr(0, stored.find_first_of(" \t\r\n"));
+    std::string_view guid = stored_identifier(stored);
     std::string name = "Custom";
     if (const Scheme* scheme = find_scheme(guid)) {
         name = scheme->name;
@@ -117,7 +121,7 @@
     auto stored = active(status);
     if (!stored)
         return status;
-    std::string active_guid = ascii_lower(stored->substr(0, stored->find_first_of(" \t\r\n")));
+    std::string active_guid = ascii_lower(stored_identifier(*stored));
     std::string text = "\r\nExisting Power Schemes (* Active)\r\n-----------------------------------\r\n";
     for (const auto& scheme : kSchemes) {
         text += "Power Scheme GUID: " + std::string(scheme.guid) + "  (" + std::string(scheme.name) + ")";
@@ -128,10 +132,13 @@
     return 0;
 }
 
+constexpr std::string_view kNoSuchScheme =
+    "The power scheme, subgroup or setting specified does not exist.";
+
 int set_active(std::string_view argument) {
     const Scheme* scheme = find_scheme(argument);
     if (scheme == nullptr)
-        return fail("The power scheme, subgroup or setting specified does not exist.");
+        return fail(kNoSuchScheme);
     auto file = state_file();
     if (!file)
         return fail(file.error().message);
@@ -146,12 +153,40 @@
     return 0;
 }
 
+// Renames the user's own scheme in the state file. Only the stored scheme can be renamed, because the
+// file holds a single identifier and the names in the table are fixed.
+int change_name(std::string_view guid, std::string_view name) {
+    // The name ends at a line break in the file, so a name that contains one is refused.
+    if (guid.empty() || name.find_first_not_of(" \t") == std::string_view::npos ||
+        name.find_first_of("\r\n") != std::string_view::npos)
+        return invalid_parameters();
+    // scheme_line prefers the table's name, so a name stored for a built-in scheme would never show.
+    if (find_scheme(guid) != nullptr)
+        return fail("The name of a built-in power scheme cannot be changed.");
+    auto file = state_file();
+    if (!file)
+        return fail(file.error().message);
+    // The identifier is compared under the lock, so a scheme that another run has just made active
+    // is not overwritten. It is written back in the spelling of the file.
+    auto done = update_state(
+        *file, [&](const std::optional<std::string>& current) -> std::expected<std::string, Failure> {
+            if (!current || !equals_ignoring_case(stored_identifier(*current), guid))
+                return std::unexpected(Failure{std::string(kNoSuchScheme)});
+            return std::string(stored_identifier(*current)) + " " + std::string(name) + "\n";
+        });
+    if (!done)
+        return fail(done.error().message);
+    return 0;
+}
+
 std::string_view usage() {
     return "\r\nPOWERCFG /COMMAND [ARGUMENTS]\r\n\r\n"
            "  /LIST, /L              lists the power schemes\r\n"
            "  /GETACTIVESCHEME       shows the active power scheme\r\n"
            "  /SETACTIVE, /S SCHEME  makes a scheme active: its GUID, SCHEME_MIN (High performance),\r\n"
-           "                         SCHEME_BALANCED or SCHEME_MAX (Power saver)\r\n\r\n"
+           "                         SCHEME_BALANCED or SCHEME_MAX (Power saver)\r\n"
+           "  /CHANGENAME GUID NAME  renames the active scheme when it is one of your own; the\r\n"
+           "                         built-in schemes keep their names\r\n\r\n"
            "This is LumiVane's stand-in for the power-scheme tool. It keeps the active scheme in the "
            "user's\r\n"
            "data folder, or in $LUMIVANE_STANDIN_DIR when that is set.\r\n";
@@ -179,5 +214,7 @@
         return list_schemes();
     if ((command == "setactive" || command == "s") && argc == 3)
         return set_active(argv[2]);
+    if (command == "changename" && argc == 4)
+        return change_name(argv[2], argv[3]);
     return invalid_parameters();
 }
